A striped or spanned volume can lie on more than 16 disk extents. Today such a volume's extents query fails for lack of room, and AddFromVolumeExtents skips its drive letter. As long as another volume answers, the drives behind the large volume are then reported without that letter. Volumes with up to 1024 extents should be entered in the map like smaller ones, with their letter on each member drive whose address can be read. Volumes that fit today must give the same result, and a volume that still cannot be read should be skipped as before.

AddFromVolumeExtents asks each candidate letter's volume device for its disk extents and enters the letter for the physical drives behind them. The reply goes into a local array of layout::kReplySize bytes, which is 392: an 8-byte header and room for 16 extents of 24 bytes. Any nonzero result from QueryVolume leads straight to `continue`, so the letter contributes nothing to this pass. That treatment is right for a device that cannot answer, but one kind of failure means something else.

Windows answers this request with ERROR_MORE_DATA when the volume lies on more extents than the buffer can take. It still fills in the leading count, so that the caller can size a second request. The present lines never look at the count after a failure, so a volume on 17 or more extents is treated the same as one that refuses the request. The fixed room is the cause of the missing letter, not anything about the volume itself.

The existing fallback does not cover this well. As the comment at the top says, the volumes' SCSI addresses and the registry records are used only when the extents pass reads no extent and its last query failed. On a machine with an ordinary system volume, an extent is read, so the fallback does not run and the large volume's letter is simply absent. Even when the fallback does run, a single SCSI address could name at most one of the many drives behind such a volume.

Take C: on one extent and E: on 20 extents, each on a different disk. Under the present lines C: is entered. E: declares 20 and fails with ERROR_MORE_DATA, whose value is 234, and the loop moves on. Under the new lines the count of 20 is read from the failed reply, a buffer of 8 + 20 * 24 = 488 bytes is allocated, and the volume is queried again. If that succeeds, Count gives 20 and the letter is entered for every disk whose address can be read. This matters to callers because both the disk configuration report and the drive readiness check take their letters from GetDriveLetterMask.

The simplest alternative is a larger kReplySize, but that constant belongs to the layout header, which also asserts its value. It would also only move the limit, and it would make every small volume pay for the rare large one. Always querying twice, first for the count and then for the data, would double the requests for ordinary volumes. I prefer to keep the 392-byte first query as it is and ask again only after ERROR_MORE_DATA, so a volume that fits today sees exactly one request with the same buffer size.

The second buffer has to come from the heap, and it must be released on every way out of the loop body. There are several: `continue` after a failed query, the early `return 0` when the map is full, and the ordinary end of the iteration. I therefore put the reply into a small class, VolumeExtents, local to this source file, whose destructor releases the heap block if there is one. It is declared inside the loop, so each letter starts with a fresh, zeroed first buffer, as it does now. Allocation goes through platform::AllocateMemory, so exhaustion is reported as a null pointer instead of an exception.

The declared count comes from a driver, so it needs limits before it sizes anything. If the request fails with ERROR_MORE_DATA but declares 16 extents or fewer, the answer contradicts itself, because the first buffer had room for that many. A second query would gain nothing, so the original error is returned. Above a limit of 1024 extents the error is returned as well. At that limit the buffer is 8 + 1024 * 24 = 24584 bytes, which is a modest temporary allocation, and the size arithmetic stays far from the range of 32 bits. A declared count of 5000, for instance, leaves the letter skipped with 234, just as it is now.

I make the second request only once. A volume that is extended between the two requests could answer ERROR_MORE_DATA again, and then its letter is skipped for this pass, the same outcome as today. Looping until the count settles would add a case that is very hard to exercise, and a later rebuild gets another chance anyway. If the allocation fails, Query returns ERROR_NOT_ENOUGH_MEMORY. The caller only needs a nonzero value to skip the letter, and lastResult then says what actually went wrong.

Reading the extents keeps its protection. Today Fit bounds the declared count by the extents that the view holds and by layout::kMaxExtents. For the first buffer the second bound adds nothing, since 384 bytes after the header hold exactly 16 extents of 24 bytes. For the larger buffer a bound of 16 would be wrong, so Count relies on the size of the view alone. A successful first reply that declares 1000 extents still yields 16. I also clear the heap buffer before the request, so that a driver that writes less than it declares leaves zeros instead of stale memory, matching the zero-initialised array.

The view of the reply is kept only when the final query succeeds, so a failed object has a count of 0. The loop itself changes little: it asks VolumeExtents for the count and for each disk number, still marks the extent as seen before the address lookup, and still skips a disk whose address cannot be read. The layout alias in AddFromVolumeExtents is no longer used and goes away, the opening comment has to mention the second query, and std::memset needs its header.

One consequence deserves attention. The map has room for 100 entries, and a volume spread over many drives can now take a good share of them. That is no new kind of behaviour, because a full map already ends the pass with 0. Several extents on the same drive should cost only one entry, since AddEntry is documented as dropping duplicates, and disks carrying two large volumes still fit in ordinary configurations.

A test should pin down a volume with 17 extents, the first size that needs the second request, and check that its letter appears on the drive of the last extent. A volume with exactly 16 extents should succeed with one request. Further cases are a count of 1025 after ERROR_MORE_DATA, a contradictory count of 16 or less, a second query that fails, and an allocation that returns null. In each of those the letter should be skipped while the other volumes' letters remain. The simulated volume device probably has to learn to answer ERROR_MORE_DATA with a valid count, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of (drive letter, SCSI address) pairs and answers which letters lie on a given
- * drive. Rebuild empties the table and first tries the volume devices' disk extents. Only when
+ * drive. Rebuild empties the table and first tries the volume devices' disk extents; a volume that
+ * declares more extents than its first reply can hold is asked again with a larger one. Only when
  * that pass reads no extent and its last query failed does it add the volumes' own SCSI addresses
  * and then walk the registry's disk records, whose result becomes Rebuild's. Every source feeds
  * AddLetterFor, which expands a RAID logical drive into its members, and AddEntry, which drops
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "drives/disk_information.h"
 #include "drives/volume_disk_extents.h"
@@ -51,6 +53,59 @@
   address.port = view.U8(scsi_address::kPortNumber.offset);
   return address;
 }
+
+// The disk extents of one volume. The first query has room for kMaxExtents of them; a volume that
+// lies on more is asked once again with a heap buffer sized by the count it declares.
+class VolumeExtents {
+ public:
+  // Volumes that declare more extents than this are not read.
+  static constexpr std::uint32_t kExtentLimit = 1024;
+
+  VolumeExtents() = default;
+  ~VolumeExtents() {
+    if (grown_ != nullptr) platform::ReleaseMemory(grown_);
+  }
+  VolumeExtents(const VolumeExtents&) = delete;
+  VolumeExtents& operator=(const VolumeExtents&) = delete;
+
+  // 0, or the failure that leaves no extents to read. Called once per object.
+  std::uint32_t Query(std::uint8_t letter) {
+    namespace layout = volume_disk_extents;
+    std::uint32_t result = QueryVolume(letter, kIoctlVolumeGetVolumeDiskExtents, first_, sizeof first_);
+    ByteView reply(first_, sizeof first_);
+    if (result == ERROR_MORE_DATA) {
+      // The count is filled in even though the extents did not fit. One that should have fitted, or
+      // one above the limit, is not worth a second query.
+      const std::uint32_t declared = reply.Le32(layout::kNumberOfDiskExtents.offset);
+      if (declared <= layout::kMaxExtents || declared > kExtentLimit) return result;
+      const std::uint32_t size = layout::kFirstExtent + declared * layout::extent::kSize;
+      grown_ = static_cast<std::uint8_t*>(platform::AllocateMemory(size));
+      if (grown_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+      std::memset(grown_, 0, size);
+      result = QueryVolume(letter, kIoctlVolumeGetVolumeDiskExtents, grown_, size);
+      reply = ByteView(grown_, size);
+    }
+    if (result == 0) reply_ = reply;
+    return result;
+  }
+
+  // The declared extent count, bounded by the extents that the reply's buffer holds.
+  std::uint32_t Count() const {
+    namespace layout = volume_disk_extents;
+    return reply_.Fit(reply_.Le32(layout::kNumberOfDiskExtents.offset), layout::kFirstExtent,
+                      layout::extent::kSize);
+  }
+  // The N of "\\.\PhysicalDriveN" for the extent at `index`.
+  std::uint32_t DiskNumber(std::uint32_t index) const {
+    namespace layout = volume_disk_extents;
+    return reply_.Le32(layout::kFirstExtent + index * layout::extent::kSize + layout::extent::kDiskNumber.offset);
+  }
+
+ private:
+  std::uint8_t first_[volume_disk_extents::kReplySize] = {};
+  std::uint8_t* grown_ = nullptr;
+  ByteView reply_;  // empty until a query succeeds
+};
 
 }  // namespace
 
@@ -110,26 +165,21 @@
 }
 
 std::uint32_t DriveLetterMap::AddFromVolumeExtents() {
-  namespace layout = volume_disk_extents;
   const std::uint32_t letters = CandidateLetters();
   bool sawExtent = false;
   std::uint32_t lastResult = 0;
   for (std::uint32_t bit = 0; bit < kLetterCount; ++bit) {
     if (((letters >> bit) & 1) == 0) continue;
-    std::uint8_t reply[layout::kReplySize] = {};
-    lastResult = QueryVolume(LetterOf(bit), kIoctlVolumeGetVolumeDiskExtents, reply, sizeof reply);
+    VolumeExtents volume;
+    lastResult = volume.Query(LetterOf(bit));
     if (lastResult != 0) continue;
-    const ByteView view(reply, sizeof reply);
-    // Fit bounds the declared extent count by what fits after kFirstExtent in the 392-byte reply
-    // and by 16, so a bogus count cannot walk past the buffer.
-    const std::uint32_t extents = view.Fit(view.Le32(layout::kNumberOfDiskExtents.offset), layout::kFirstExtent,
-                                           layout::extent::kSize, layout::kMaxExtents);
+    // Count never exceeds what the reply holds, so a bogus count cannot walk past the buffer.
+    const std::uint32_t extents = volume.Count();
     for (std::uint32_t i = 0; i < extents; ++i) {
       sawExtent = true;
-      const ByteView extent = view.Sub(layout::kFirstExtent + i * layout::extent::kSize, layout::extent::kSize);
       DriveAddress address;
       // A disk whose address cannot be read is skipped, but its extent still counts as seen.
-      if (PhysicalDriveAddress(extent.Le32(layout::extent::kDiskNumber.offset), &address) != 0) continue;
+      if (PhysicalDriveAddress(volume.DiskNumber(i), &address) != 0) continue;
       // A full map ends the pass with 0, so the map counts as built.
       if (!AddLetterFor(LetterOf(bit), address)) return 0;
     }
